When memory runs out while UTF-16 text is being converted, the JSON writer answers 100 but has already written part of the string. A string member leaves its key and a lone opening quote in the stream, a UTF-16 key leaves a started member and a quote, and a bare UTF-16 value leaves a quote. Later writes then land inside an unterminated string and the document is broken. A failed conversion in these three calls should still answer 100 but leave the output as it was before the call. Successful output must stay the same.

The problem is one of order. Json_WriteUTF16String puts the opening quote into the stream and only then calls Json_PutEscapedUTF16, which is where the text is converted to UTF-8. That conversion allocates its buffer, and when no buffer comes back the function returns kStreamErrOutOfMemory, which is 100. By then the quote is written, and the closing quote is skipped because err is set.

The two functions built on it widen the damage. Json_WriteUTF16Key runs Json_NextMember first, so a separator or opening bracket and the indentation are also out before the conversion is tried. Json_WriteStringMember writes the whole key first. The failure comes from the converter and not from a stream write, so the stream does not record an error of its own. A caller that goes on writing and relies on the stream's sticky error at the end therefore gets broken JSON with no sign of it there.

Take Json_WriteStringMember with the key "utf16" and the value π/2, and let the converter's allocation fail. At present the stream gains the member start, then "utf16" : and one opening quote, and the call answers 100. Any later member is swallowed by that open string. With the conversion moved to the front, the same call answers 100 and the stream gains no byte, so the next member follows the previous one properly. When the allocation succeeds, both orders give "utf16" : "π\/2", with the slash escaped as before.

Writing a closing quote after a failed conversion would be the smaller change, but I reject it. It would put an empty string in the place of the real text, and for a key it would leave a member named "" that still needs a value. Taking bytes back out of the stream is no better, because the member count and the open brackets would have to be undone too. Converting before the first write needs no undoing, since nothing has happened yet when the failure is found.

So I pull the conversion out of Json_PutEscapedUTF16 into a helper, NewUTF8, that writes nothing and hands out a new C string. When the converter allocates the output itself it terminates it, and the source text is itself ended by a zero unit, so no zero byte can occur inside the result. That lets the three quoted functions pass the result to the existing C-string calls: Json_WriteMemberKey for the key, Json_WriteCStringMember for the string member and Json_WriteCString for the bare value. Quoting and escaping then stay in one place, and Json_PutEscapedUTF16 uses the same helper, so there is only one copy of the conversion.

Null and empty text need care. NewUTF8 answers 0 with a null pointer for both, which keeps a null result distinct from a failed allocation. The quoted functions pass that null on, and the C-string calls should turn it into two quotes, as the UTF-16 path does today. Json_PutEscapedUTF16 returns early in that case and still writes nothing. Because the pointer can be null after a success, the quoted functions test it before calling Mem_Free, and they free the buffer whether or not the write succeeded.

The answers of the three quoted functions can differ in a corner case. If the stream is already failing and memory is short as well, Json_WriteUTF16Key now answers 100, because the conversion is tried first, where the member start would have failed before. Both are non-zero errors, so I accept that. Json_WriteUTF16String protects only its own bytes: a caller that wrote a key by a separate call and then fails on the value still has that key in the stream and has to deal with the error.

A test should make the heap refuse requests through Mem_SetFailureProc on a stream that already has room, call each of the three functions, and expect 100 with the stream size unchanged. It should then lift the failure, write another member and compare the whole text, which shows that the failed call left no trace. Null and empty text should still give "" in each quoted call, and a non-ASCII key and value should come out as they do now.

@@ -97,6 +97,22 @@
     if (!err && text) err = PutEscapedBytes(stream, text, std::strlen(text));
     if (!err) err = Put(stream, "\"", 1);
     return err;
+}
+
+// Hands out the text as a new UTF-8 C string that the caller frees, or null for null or empty text.
+// Callers convert before their first write, so that running out of memory here leaves no
+// half-written string or member in the stream.
+TnqErr NewUTF8(const UniChar* text, char** utf8Out) {
+    *utf8Out = nullptr;
+    // Empty text leaves here, so a null buffer after the conversion can only stand for a failure.
+    if (!text || !text[0]) return 0;
+    size_t units = 0;
+    while (text[units]) ++units;
+    uint8_t* utf8 = nullptr;
+    // With a null pointer and capacity 0 the converter supplies the buffer, zero-terminated.
+    TextEnc_FromUTF16(text, units, &utf8, 0, kTextEncUTF8, nullptr);
+    *utf8Out = reinterpret_cast<char*>(utf8);
+    return utf8 ? 0 : kStreamErrOutOfMemory;
 }
 
 TnqErr PutInt(StreamID stream, int32_t value, bool quoted) {
@@ -192,10 +208,10 @@
 }
 
 TnqErr Json_WriteUTF16Key(JsonWriterRecord* writer, const UniChar* key) {
-    TnqErr err = Json_NextMember(writer);
-    if (err) return err;
-    err = Json_WriteUTF16String(writer, key);
-    if (!err) err = Put(writer->stream, " : ", 3);
+    char* utf8 = nullptr;
+    TnqErr err = NewUTF8(key, &utf8);
+    if (!err) err = Json_WriteMemberKey(writer, utf8);
+    if (utf8) Mem_Free(utf8);
     return err;
 }
 
@@ -230,8 +246,12 @@
 }
 
 TnqErr Json_WriteStringMember(JsonWriterRecord* writer, const char* key, const UniChar* value) {
-    const TnqErr err = Json_WriteMemberKey(writer, key);
-    return err ? err : Json_WriteUTF16String(writer, value);
+    // Converted before the key is written: a key without its value would break the document.
+    char* utf8 = nullptr;
+    TnqErr err = NewUTF8(value, &utf8);
+    if (!err) err = Json_WriteCStringMember(writer, key, utf8);
+    if (utf8) Mem_Free(utf8);
+    return err;
 }
 
 TnqErr Json_WriteIndexStringMember(JsonWriterRecord* writer, int32_t index, const char* value) {
@@ -268,9 +288,10 @@
 TnqErr Json_WriteCString(JsonWriterRecord* writer, const char* text) { return PutQuoted(writer->stream, text); }
 
 TnqErr Json_WriteUTF16String(JsonWriterRecord* writer, const UniChar* text) {
-    TnqErr err = Put(writer->stream, "\"", 1);
-    if (!err) err = Json_PutEscapedUTF16(writer->stream, text);
-    if (!err) err = Put(writer->stream, "\"", 1);
+    char* utf8 = nullptr;
+    TnqErr err = NewUTF8(text, &utf8);
+    if (!err) err = Json_WriteCString(writer, utf8);
+    if (utf8) Mem_Free(utf8);
     return err;
 }
 
@@ -291,16 +312,11 @@
 }
 
 TnqErr Json_PutEscapedUTF16(StreamID stream, const UniChar* text) {
-    // Empty text leaves here, so a null buffer after the conversion can only stand for a failure.
-    if (!text || !text[0]) return 0;
-    size_t units = 0;
-    while (text[units]) ++units;
-    uint8_t* utf8 = nullptr;
-    // With a null pointer and capacity 0 the converter supplies the buffer, which belongs to this
-    // function.
-    const size_t bytes = TextEnc_FromUTF16(text, units, &utf8, 0, kTextEncUTF8, nullptr);
-    if (!utf8) return kStreamErrOutOfMemory;
-    const TnqErr err = PutEscapedBytes(stream, reinterpret_cast<const char*>(utf8), bytes);
+    char* utf8 = nullptr;
+    TnqErr err = NewUTF8(text, &utf8);
+    // Null or empty text leaves nothing to write and nothing to free.
+    if (err || !utf8) return err;
+    err = PutEscapedBytes(stream, utf8, std::strlen(utf8));
     // Freed before the write's result is looked at, so a failed write leaks nothing.
     Mem_Free(utf8);
     return err;
